The hot-plug tests for finished snapshots repeat their setup. Two of them build the same system disk by hand, a RAID 0 volume is spelled out in two places, and the removable devices are assembled field by field each time. They also read flags by list position, so a failed check does not say which device is wrong, and a surplus device goes unnoticed. The setup should be stated once, and each of these tests should compare the flags of all its end devices together with their handles. The scenarios and the expected flags must stay as they are.

The hot-plug section checks one result of `finishSnapshot`, the managed-hotplug flag of each end device. Every test there follows the same steps: it fills a `MirnSnapshot`, finishes it and looks at `managedHotplug()`. What differs between tests is small, namely which array a device is in, whether its disk is the system disk, and which volumes exist. The present lines bury those differences under setup that is the same each time.

The clearest repetition is the system disk. `OfAMemberStaysWhenItsArrayHasNoVolume` and `OfAFreeDeviceIsSetUnlessItIsTheSystemDisk` both open by declaring an `EndDevice::Disk` and setting its `systemDisk` member to true. `Disk` is a plain struct with defaults for every member, so a small function that returns one with that single member set gives both tests exactly the value they have now.

The volumes repeat in a less obvious way. `FallsForOneVolumeOfTheArrayAmongOthers` has a local lambda, `inArray`, which builds a RAID 0 volume from a handle, an array handle and a system flag. The test for free devices then writes out a RAID 0 system volume by hand, and that volume is what the lambda would build if it were given no array. I want to move the lambda to namespace scope as `stripe`, so that both tests can use it.

For the free-device test, passing `kNothing` as the array handle is the right way to say that the volume has no array. The existing `volume` helper is documented as building a volume without links, so setting the array handle to `kNothing` again leaves it unchanged. The call `stripe(1, kNothing, true)` therefore builds the same volume, with id "1" and level `RAID_0`, and the missing array, which is the point of that case, now stands in the test itself.

The devices get the same treatment. Four of the five tests set `managedHotplug(true)` on every device they build, and most of them also set an array handle. A helper, `removableDevice`, takes the handle and the array handle, and derives the id from the handle as `inArray` already does. It returns the builder and not a built device, because two tests still have to choose the disk. I fill a named local builder and return that, so the helper does not depend on the reference that a chain of setters returns.

`ThatWasClearStaysClear` should not use that helper. Its devices start with the flag off, and calling something named `removableDevice` only to switch the flag off again would mislead the reader. I considered a third parameter for the flag, but then most calls would carry a bare `true` that explains nothing. That test keeps its two explicit devices, and only the way it checks the result changes.

The checks are the second weakness. The present tests copy `endDevices` out of the finished snapshot and index it, or call `front()`. When `EXPECT_FALSE(devices[0].managedHotplug())` fails, the message shows an expression with an index and a boolean, and the reader has to go back to the setup to find out which device that is. The list's length is not checked either, so a third device would pass without notice, and an empty list would be indexed out of bounds.

I therefore want one function, `finishedHotplugFlags`, that finishes the snapshot and returns a vector of pairs, each with a device's handle and its flag, in list order. The tests compare that vector with `ElementsAre` and `Pair`. `ElementsAre` fixes both the number of devices and their order, and `Pair` ties each flag to a handle. The only thing this needs besides the helpers is a using declaration for `testing::Pair`, which comes from gmock, a library the file already uses.

Take `FallsForOneVolumeOfTheArrayAmongOthers` as an example. Device 1 is in array 5, which holds a data stripe and a system stripe, and device 2 is in array 6, which holds only a data stripe. Today the test expects `devices[0]` to be false and `devices[1]` to be true. With the new check it expects the pairs (1, false) and (2, true). If the code wrongly left the flag on device 1, the printed value would contain (1, true), which names the device at once.

The free-device test works the other way round. Device 1 has a default disk and device 2 has the system disk, and the one volume is a system stripe without an array. The present checks expect true at index 0 and false at index 1, so the new expectation is (1, true) and (2, false). The volume must not affect either device, and the existing comment about that stays true and stays in place.

I considered two other shapes for the result. A vector of the flags alone would be shorter, but it would still identify devices only by position, and `std::vector<bool>` has proxy elements that I would rather keep away from matchers. A list of only the handles whose flag is set would read well, but it would be weaker for `ThatWasClearStaysClear`: an empty result could mean that both flags are clear or that both devices have disappeared. Pairs of handle and flag avoid both problems.

The parameterised test changes least. Its volume still comes straight from the `volume` builder, because each row varies the system flag, the level and the state, and `stripe` fixes the level. Its device comes from `removableDevice(1, 5)`, so its id becomes "1" where it was "disk". The flag should not depend on the id, since the test links device and volume through array handle 5. For the row `NormalSystemStripe` the expectation becomes the single pair (1, false), and for `DataStripe` it becomes (1, true).

There are a few details to get right. `finishedHotplugFlags` keeps the finished snapshot in a named local while it loops, so the devices it reads clearly outlive the loop. The order of the pairs relies on finishing leaving device 1 before device 2. The present checks already rely on that through their indices, and the devices are read in that order too. The comment at the top of the file says that the helpers set every link to `kNothing`, which is no longer the full picture once some helpers take an array handle, so it needs an extra sentence.

No new scenario is needed, because the existing ones are what has to be preserved. Each test should still pin down the same flag for the same device, and in addition that no device is missing or surplus. `OfAMemberStaysWhenItsArrayHasNoVolume` still has to give true for a system disk in array 5 when there are no volumes, and `ThatWasClearStaysClear` still has to give false for both a free device and a member. Only test code is involved, so `finishSnapshot` itself behaves as before.

@@ -4,7 +4,9 @@
  * text. It turns the handles that objects hold into the ids of the objects they point to, and
  * fills each array's controller ids from controllerArrays. It also settles each end device's
  * managed-hotplug flag from the volumes of its array. The helpers build complete sample objects
- * with every link set to kNothing, so each test sets only the links it checks.
+ * with every link set to kNothing, so each test sets only the links it checks. The hot-plug tests
+ * have helpers of their own, which also take an array handle, and compare the handle and the flag
+ * of every end device at once.
  */
 #include "mirn_snapshot.h"
 
@@ -18,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Handle 0 is the "no link" value; the LinksToNothing cases show that it resolves to nothing even
 // when some object carries handle 0.
@@ -308,6 +311,41 @@
 
 // Hot-plug flags
 
+/// A device that the library calls removable, in the array with that handle; kNothing for no array.
+EndDevice::Builder removableDevice(VEX_HANDLE handle, VEX_HANDLE arrayHandle) {
+  // Returns the builder, as device() does, so a test can still choose the disk.
+  EndDevice::Builder builder = device(handle, std::to_wstring(handle));
+  builder.arrayHandle(arrayHandle).managedHotplug(true);
+  return builder;
+}
+
+/// A RAID 0 volume in the array with that handle; kNothing for no array.
+Volume stripe(VEX_HANDLE handle, VEX_HANDLE arrayHandle, bool systemVolume) {
+  return volume(handle, std::to_wstring(handle))
+      .arrayHandle(arrayHandle)
+      .systemVolume(systemVolume)
+      .raidLevel(RaidLevel::RAID_0)
+      .build();
+}
+
+/// A disk that the running system lies on.
+EndDevice::Disk systemDisk() {
+  EndDevice::Disk disk;
+  disk.systemDisk = true;
+  return disk;
+}
+
+/// Finishes the snapshot and gives the handle and managed-hotplug flag of every end device.
+std::vector<std::pair<VEX_HANDLE, bool>> finishedHotplugFlags(const MirnSnapshot& read) {
+  // Keeps list order, and pairs each flag with its handle, so a failed check names the device.
+  const MirnSnapshot snapshot = finished(read);
+  std::vector<std::pair<VEX_HANDLE, bool>> flags;
+  for (const EndDevice& object : snapshot.endDevices) {
+    flags.emplace_back(object.handle(), object.managedHotplug());
+  }
+  return flags;
+}
+
 /// A device that the library calls removable, in an array with one volume.
 struct MemberCase {
   // The test name shown by ByName.
@@ -333,8 +371,8 @@
                       .raidLevel(row.level)
                       .state(row.state)
                       .build()};
-  read.endDevices = {device(1, L"disk").arrayHandle(5).managedHotplug(true).build()};
-  EXPECT_EQ(finished(read).endDevices.front().managedHotplug(), row.removable);
+  read.endDevices = {removableDevice(1, 5).build()};
+  EXPECT_THAT(finishedHotplugFlags(read), ElementsAre(Pair(1u, row.removable)));
 }
 
 // For a system volume, the rows keep the flag only for a normal RAID 1, 5 or 10. For a data
@@ -357,45 +395,29 @@
 
 TEST(HotplugFlag, FallsForOneVolumeOfTheArrayAmongOthers) {
   MirnSnapshot read;
-  const auto inArray = [](VEX_HANDLE handle, VEX_HANDLE arrayHandle, bool system) {
-    return volume(handle, std::to_wstring(handle))
-        .arrayHandle(arrayHandle)
-        .systemVolume(system)
-        .raidLevel(RaidLevel::RAID_0)
-        .build();
-  };
   // Array 5 holds a data stripe and a system stripe, and array 6 holds only a data stripe. Device
   // 1 loses the flag through volume 2, though volume 1 alone would leave it; device 2 keeps it.
-  read.volumes = {inArray(1, 5, false), inArray(2, 5, true), inArray(3, 6, false)};
-  read.endDevices = {device(1, L"1").arrayHandle(5).managedHotplug(true).build(),
-                     device(2, L"2").arrayHandle(6).managedHotplug(true).build()};
-  const auto devices = finished(read).endDevices;
-  EXPECT_FALSE(devices[0].managedHotplug());
-  EXPECT_TRUE(devices[1].managedHotplug());
+  read.volumes = {stripe(1, 5, false), stripe(2, 5, true), stripe(3, 6, false)};
+  read.endDevices = {removableDevice(1, 5).build(), removableDevice(2, 6).build()};
+  EXPECT_THAT(finishedHotplugFlags(read), ElementsAre(Pair(1u, false), Pair(2u, true)));
 }
 
 TEST(HotplugFlag, OfAMemberStaysWhenItsArrayHasNoVolume) {
-  EndDevice::Disk systemDisk;
-  systemDisk.systemDisk = true;
   MirnSnapshot read;
   // Array 5 has no volume, so the member keeps its flag even though it is the system disk; the
   // system-disk check applies to free devices, as the next test shows.
-  read.endDevices = {device(1, L"1").arrayHandle(5).managedHotplug(true).disk(systemDisk).build()};
-  EXPECT_TRUE(finished(read).endDevices.front().managedHotplug());
+  read.endDevices = {removableDevice(1, 5).disk(systemDisk()).build()};
+  EXPECT_THAT(finishedHotplugFlags(read), ElementsAre(Pair(1u, true)));
 }
 
 TEST(HotplugFlag, OfAFreeDeviceIsSetUnlessItIsTheSystemDisk) {
-  EndDevice::Disk systemDisk;
-  systemDisk.systemDisk = true;
   MirnSnapshot read;
   // Both devices have no array; only the one whose disk says systemDisk loses the flag.
-  read.endDevices = {device(1, L"1").managedHotplug(true).disk({}).build(),
-                     device(2, L"2").managedHotplug(true).disk(systemDisk).build()};
+  read.endDevices = {removableDevice(1, kNothing).disk({}).build(),
+                     removableDevice(2, kNothing).disk(systemDisk()).build()};
   // A volume without an array has no hold over devices without one.
-  read.volumes = {volume(1, L"1").systemVolume(true).raidLevel(RaidLevel::RAID_0).build()};
-  const auto devices = finished(read).endDevices;
-  EXPECT_TRUE(devices[0].managedHotplug());
-  EXPECT_FALSE(devices[1].managedHotplug());
+  read.volumes = {stripe(1, kNothing, true)};
+  EXPECT_THAT(finishedHotplugFlags(read), ElementsAre(Pair(1u, true), Pair(2u, false)));
 }
 
 TEST(HotplugFlag, ThatWasClearStaysClear) {
@@ -403,9 +425,7 @@
   // A flag read as false is not turned on, whether the device is free or an array member.
   read.endDevices = {device(1, L"1").managedHotplug(false).disk({}).build(),
                      device(2, L"2").arrayHandle(5).managedHotplug(false).disk({}).build()};
-  const auto devices = finished(read).endDevices;
-  EXPECT_FALSE(devices[0].managedHotplug());
-  EXPECT_FALSE(devices[1].managedHotplug());
+  EXPECT_THAT(finishedHotplugFlags(read), ElementsAre(Pair(1u, false), Pair(2u, false)));
 }
 
 // The rest
